The tests for the text helpers leave part of what those helpers return unchecked. `leadingNumber` also reports how many characters it read, but no case compares that count. `decimalText`, `upperAscii` and `equalIgnoringCase` have no checks at all, so a regression in any of them would go unnoticed. Please pin down the reported count for the texts that `leadingNumber` accepts and refuses, the parts and refusals of `decimalText`, and the rule that letter case is folded for ASCII letters alone. The existing checks should stay as strict as they are.

`leadingNumber` returns an object with two members, `value` and `used`. The present test compares `leading->value` with the expected optional and then compares `wholeNumber(c.text)` with `c.whole`. Nothing looks at `used` directly, and `NumberCase` has no member that could hold an expectation for it. A caller that continues reading after the number depends on that count, so it deserves a check of its own.

The count is not entirely untested today, because `wholeNumber` accepts a text only when `used` equals its size. For "445" a wrong count would therefore make `wholeNumber` refuse the text, and the case would fail. The gap lies in the texts with something after the number. For "12ab" the present lines expect 12 from `leadingNumber` and nothing from `wholeNumber`. If `used` came back as 3 instead of 2, both comparisons would still hold, since 3 is not the size of the text either.

The natural place for the missing expectation is `NumberCase` itself. A separate test for the count would repeat the same strings and could drift away from the value cases. I put `used` last in the struct with a default of 0, so the refused cases keep their short form. In the test body, a refused text counts as 0, which makes one comparison enough for both outcomes. Zero cannot hide an accepted text, because an accepted number contains at least one digit.

With that in place, "12ab" expects the value 12, no whole number, and a count of 2. The text " \t-12" expects 5, which is a space, a tab, the sign and two digits. That second case matters because the header says the count includes the white space. An implementation that counted from the sign or from the first digit would then be caught by the explicit number and not only through `wholeNumber`.

I also want two new number texts. " 8 9" has a blank before the number and another number behind it, so the count must be 2, and a reader that skipped trailing blanks would give itself away. "\v\f\r\n31" uses the members of `kWhiteSpace` that the other accepted cases do not use as leading blanks. Its count is 6, and both readers accept it as 31. At the ends of the range the counts are 10 for 2147483647 and 11 for -2147483648, where the sign makes the difference.

`decimalText` is the largest helper without a check. It strips an optional sign, keeps the remainder as `digits`, and splits that at the point into `whole` and `fraction`. It performs no conversion, so its contract concerns text and not arithmetic. I therefore compare all four members as they come back, and not some number computed from them. A parameterised suite in the style of the `PrintableCase` suite fits this well, with a readable name for each case.

Take "-012.50" as an example. The new expectations are `negative` true, `digits` "012.50", `whole` "012" and `fraction` "50". The leading and trailing zeros must survive, since a caller may care how many decimals were typed. For "+.5" the sign is positive, `digits` is ".5", `whole` is empty and `fraction` is "5". The mirror case "7." leaves `fraction` empty, which is also what a text with no point gives, so `digits` is the member that tells those two apart.

One further accepted text is "2147483648.1". `leadingNumber` refuses a whole part that large because it does not fit 32 bits, but `decimalText` has no such limit. Without this case, someone could reasonably rebuild `decimalText` on top of `leadingNumber` to save some code, and long amounts would begin to fail silently. The case states the difference between the two helpers where a maintainer will see it.

The refusals need less structure, because there is only one result to check. A plain loop over the texts is enough, with the offending text streamed into the failure message. The list holds the empty text, a sign alone, a point alone, a sign with a point, a doubled sign, a second point, a comma, a blank at either end, trailing letters and an exponent. The second point is the subtle one: "1.2.3" splits at the first point, and the remaining "2.3" is then refused because it is not made of digits alone. The blanks matter because `leadingNumber` does accept them at the start.

For letter case, the header promises a comparison byte by byte with ASCII letters only. The interesting inputs are the neighbours of the letter range and the bytes above it. The backtick and the opening brace sit directly before 'a' and after 'z', so `upperAscii` must leave both alone. "m\xC3\xA4h" must become "M\xC3\xA4H", with the two bytes of the umlaut untouched. A switch to a locale-aware function might alter them.

`equalIgnoringCase` gets the matching checks. "Kunde_7" and "kUNDE_7" are equal, while the lower-case and upper-case umlauts are not. "[" and "{" differ by exactly 32, the distance between the two letter cases, so a comparison that merely masks that bit would wrongly call them equal. "abc" against "abcd" confirms that a shared prefix is not enough, and two empty texts are equal.

Beyond the cases, the opening comment should mention the count and the three additional helpers, because it describes what is checked here. `std::size_t` and `std::string` are now used in the case structs, so I include `<cstddef>` and `<string>` directly and do not lean on the header for them. No helper changes its behaviour, and every expectation follows from the definitions in `platform/text.h`. The existing value and whole-number expectations keep their results, so the suite only becomes stricter.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers of platform/text.h through parameterised cases. leadingNumber and
  * wholeNumber read the same strings: both accept leading blanks, including a tab, but only
- * leadingNumber ignores text after the digits. trimBlanks strips only spaces unless given
+ * leadingNumber ignores text after the digits, and it reports how many characters it read.
+ * decimalText splits a typed decimal into its parts without converting it. upperAscii and
+ * equalIgnoringCase fold ASCII letters only. trimBlanks strips only spaces unless given
  * kWhiteSpace. printable replaces control bytes and invalid byte sequences with kReplaced, keeping
  * CR LF and LF only when asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -20,6 +24,7 @@
     const char* text;
     std::optional<std::int32_t> leading;  // leadingNumber's value
     std::optional<std::int32_t> whole;    // wholeNumber's value
+    std::size_t used = 0;  // characters leadingNumber reads, 0 where it refuses the text
 };
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
@@ -30,21 +35,26 @@
     // leadingNumber gives an object whose value is compared, so an absent and a present result are
     // both compared as optionals of the number alone.
     EXPECT_EQ(leading ? std::optional(leading->value) : std::nullopt, c.leading);
+    EXPECT_EQ(leading ? leading->used : std::size_t{0}, c.used);
     EXPECT_EQ(wholeNumber(c.text), c.whole);
 }
 
 // The cases cover signs, blanks before the number, trailing text that only leadingNumber accepts
 // (a trailing space counts), a sign with no digits, a doubled sign, and both ends of the 32-bit
-// range; one past INT32_MAX and a twenty-digit number are refused by both readers.
+// range; one past INT32_MAX and a twenty-digit number are refused by both readers. The count of an
+// accepted text includes the blanks and the sign before the digits, but nothing after them.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberText,
-                         ::testing::Values(NumberCase{"445", 445, 445},
-                                           NumberCase{" \t-12", -12, -12}, NumberCase{"+7", 7, 7},
-                                           NumberCase{"12ab", 12, std::nullopt},
-                                           NumberCase{"445 ", 445, std::nullopt},
+                         ::testing::Values(NumberCase{"445", 445, 445, 3},
+                                           NumberCase{" \t-12", -12, -12, 5},
+                                           NumberCase{"+7", 7, 7, 2},
+                                           NumberCase{"12ab", 12, std::nullopt, 2},
+                                           NumberCase{"445 ", 445, std::nullopt, 3},
+                                           NumberCase{" 8 9", 8, std::nullopt, 2},
+                                           NumberCase{"\v\f\r\n31", 31, 31, 6},
                                            NumberCase{"", {}, {}}, NumberCase{"  ", {}, {}},
                                            NumberCase{"-", {}, {}}, NumberCase{"+-5", {}, {}},
-                                           NumberCase{"2147483647", 2147483647, 2147483647},
-                                           NumberCase{"-2147483648", INT32_MIN, INT32_MIN},
+                                           NumberCase{"2147483647", 2147483647, 2147483647, 10},
+                                           NumberCase{"-2147483648", INT32_MIN, INT32_MIN, 11},
                                            NumberCase{"2147483648", {}, {}},
                                            NumberCase{"99999999999999999999", {}, {}}));
 
@@ -55,6 +65,56 @@
     EXPECT_EQ(trimBlanks("\t a \t"), "\t a \t");
     EXPECT_EQ(trimBlanks("\t a \r\n", kWhiteSpace), "a");
     EXPECT_EQ(trimBlanks("   "), "");
+}
+
+// A typed decimal with the parts decimalText must split it into; digits is all after the sign.
+struct DecimalCase {
+    const char* name;
+    const char* text;
+    bool negative;
+    std::string digits;
+    std::string whole;
+    std::string fraction;
+};
+
+class DecimalParts : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalParts, AreKeptAsTyped) {
+    const DecimalCase& c = GetParam();
+    auto decimal = decimalText(c.text);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->negative, c.negative);
+    EXPECT_EQ(decimal->digits, c.digits);
+    EXPECT_EQ(decimal->whole, c.whole);
+    EXPECT_EQ(decimal->fraction, c.fraction);
+}
+
+// Either side of the point may be empty, zeros stay, and the 32-bit range sets no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalParts,
+    ::testing::Values(DecimalCase{"NoPoint", "445", false, "445", "445", ""},
+                      DecimalCase{"NegativeWithZeros", "-012.50", true, "012.50", "012", "50"},
+                      DecimalCase{"NothingBeforeThePoint", "+.5", false, ".5", "", "5"},
+                      DecimalCase{"NothingAfterThePoint", "7.", false, "7.", "7", ""},
+                      DecimalCase{"BeyondInt32", "2147483648.1", false, "2147483648.1",
+                                  "2147483648", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike leadingNumber, decimalText accepts no blanks and no text after the digits.
+TEST(DecimalRefusals, AnythingButSignDigitsAndOnePoint) {
+    for (const char* text : {"", "-", ".", "+.", "--1", "1.2.3", "1,5", " 1", "1 ", "12a", "1e3"})
+        EXPECT_FALSE(decimalText(text).has_value()) << '"' << text << '"';
+}
+
+// The backtick and the brace are the neighbours of a and z; "[" and "{" differ by 32 as letters do.
+TEST(LetterCase, OnlyAsciiLettersAreFolded) {
+    EXPECT_EQ(upperAscii("abz-09 `{"), "ABZ-09 `{");
+    EXPECT_EQ(upperAscii("m\xC3\xA4h"), "M\xC3\xA4H");
+    EXPECT_TRUE(equalIgnoringCase("Kunde_7", "kUNDE_7"));
+    EXPECT_TRUE(equalIgnoringCase("", ""));
+    EXPECT_FALSE(equalIgnoringCase("\xC3\xA4", "\xC3\x84"));
+    EXPECT_FALSE(equalIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringCase("abc", "abcd"));
 }
 
 // name becomes the test's suffix through the name generator at the end of the instantiation.
